When a copy can take neither a lock slot nor a process range, it refuses to start, but the message gives only the last reason, for example "File exists". It does not say which file exists or why the lock slots were unavailable, so the user cannot tell what to fix. The refusal should also state how many slots other copies hold, how many cannot be locked and how many are not accessible. When the marker file cannot be created, the message should name it and, if it already exists, the host written in it where that is readable. When a copy starts or refuses must stay the same.

The constructor of InstanceSlot tries every slot from 0 up to kMaxSlots and moves on whenever TryLock returns anything but LockResult::Taken. The result itself is thrown away by that comparison. If no slot is taken, TakeProcessRange is the fallback, and its `why` string is the only explanation that reaches the EInOutError. The message therefore describes the failure of the second choice and is silent about the first, although the first is what most users would want to repair.

The fallback's own explanation is thin as well. When CreateNewFile fails, `why` is just std::strerror(errno). Suppose two machines share a program folder on a file system without locks, and both copies happen to have process id 7. The second copy finds the marker of the first, ReadMarker returns Foreign, the marker is rightly left in place, and the exclusive creation fails with EEXIST. The user reads the folder name followed by "File exists", without learning that the file is a marker, what it is called or which machine wrote it.

For the slots, the information already exists at the point where it is dropped, so I count the results in the constructor's loop in a std::map keyed by LockResult. A small function turns the counts into text. With kMaxSlots at 64, a folder where 60 slots are held by other copies and 4 lock files may not be opened gives "lock slots: 60 held by other copies, 4 not accessible". Only outcomes that occurred are listed, and the order follows the enumeration, so the text is deterministic. I prefer counts to a line per slot, because 64 reasons in a dialog would hide the pattern that the counts show at once.

For the marker, ReadMarker already reads the content to compare it with OwnIdentity, which puts the host name on the first line. I let ReadMarker hand that line out through an optional pointer instead of writing a second reader, which would repeat the same open flags and could drift from it. Calls that pass only a path keep their meaning, since the pointer defaults to null and the returned state comes from the same comparison. A marker without a newline, perhaps one still being written, yields no host, because a cut name would mislead more than a missing one.

In TakeProcessRange I save errno before building any string, because it is needed twice: for the system text and for the EEXIST check. The marker's path goes into the message for every creation failure. The host is added only for EEXIST. Without that condition, a marker of this copy's own identity could be read and unlinked, the creation could then fail for lack of space, and the message would describe a file that is already gone. The wording "written on host" also holds when a leftover marker of our own cannot be unlinked.

With the new lines, the example of process id 7 on a folder /data, where no slot can be locked and the first copy runs on a host called alpha, ends in: File exists: /data/.copy7.owner (written on host "alpha") (lock slots: 64 cannot be locked). Before, the same case ended after "File exists". If the program folder does not exist at all, the system text is probably "No such file or directory", now followed by the marker path and by a count of 64 slots that are not accessible.

The existing reason keeps its position directly after the quoted folder, and the slot summary comes after it in parentheses. Anything that looks for the introductory text or the system's error text inside the message still finds it; only a comparison with the complete message would notice the difference, and that should be checked in the tests. The decisions themselves are untouched: the same slot is taken, the same marker is removed or kept, and the exception is thrown under the same condition.

A test should put folders in place of all the lock files and plant a marker for the test's own process id with a different host on its first line. It should then expect an EInOutError whose text contains the marker's path, that host and the count of slots that cannot be locked. A second case with a marker that has no newline should expect the path but no host. It is also worth asserting that the planted marker is still there afterwards, since a better message must not lead to a foreign marker being removed.

@@ -75,6 +75,22 @@
   return LockResult::Busy;
 }
 
+// Why no lock slot could be taken: how many slots were refused for each reason, for the message
+// of a copy that cannot start.
+std::string DescribeRefusedSlots(const std::map<LockResult, int>& refused) {
+  std::string text;
+  for (const auto& [result, count] : refused) {
+    text += (text.empty() ? "" : ", ") + std::to_string(count);
+    if (result == LockResult::Busy)
+      text += " held by other copies";
+    else if (result == LockResult::Unholdable)
+      text += " cannot be locked";
+    else
+      text += " not accessible";
+  }
+  return "lock slots: " + text;
+}
+
 // Removes the lock file while still holding it, then lets go.
 void Unlock(const std::string& dir, int slot, int fd) {
   if (fd < 0) return;
@@ -97,16 +113,19 @@
 enum class MarkerState { Missing, Ours, Foreign };
 
 // Reads a marker without following a link; Foreign when it cannot be read or names another host
-// or namespace (or is still being written).
-MarkerState ReadMarker(const std::string& path) {
+// or namespace (or is still being written). `host`, when given, receives the host on the marker's
+// first line; it is left alone when the marker cannot be read or has no complete first line.
+MarkerState ReadMarker(const std::string& path, std::string* host = nullptr) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return errno == ENOENT ? MarkerState::Missing : MarkerState::Foreign;
   char buf[512];
   const ssize_t n = ::read(fd, buf, sizeof buf);
   ::close(fd);
   if (n <= 0) return MarkerState::Foreign;
-  return std::string(buf, static_cast<std::size_t>(n)) == OwnIdentity() ? MarkerState::Ours
-                                                                        : MarkerState::Foreign;
+  const std::string text(buf, static_cast<std::size_t>(n));
+  const std::size_t line_end = text.find('\n');
+  if (host != nullptr && line_end != std::string::npos) *host = text.substr(0, line_end);
+  return text == OwnIdentity() ? MarkerState::Ours : MarkerState::Foreign;
 }
 
 bool ProcessRuns(long pid) {
@@ -139,9 +158,14 @@
 }  // namespace
 
 InstanceSlot::InstanceSlot(std::string program_dir) : program_dir_(std::move(program_dir)) {
+  std::map<LockResult, int> refused;  // how many slots could not be taken, by reason
   for (int slot = 0; slot < kMaxSlots; ++slot) {
     int fd = -1;
-    if (TryLock(program_dir_, slot, true, fd) != LockResult::Taken) continue;
+    const LockResult result = TryLock(program_dir_, slot, true, fd);
+    if (result != LockResult::Taken) {
+      ++refused[result];
+      continue;
+    }
     slot_ = slot;
     lock_fd_ = fd;
     counter_start_ = slot * kSlotRange + kFirstCounter;
@@ -150,7 +174,8 @@
   }
   std::string why;
   if (!TakeProcessRange(why))
-    throw EInOutError(std::string(texts::kNoPrivateTempNames) + "\"" + program_dir_ + "\": " + why);
+    throw EInOutError(std::string(texts::kNoPrivateTempNames) + "\"" + program_dir_ + "\": " + why +
+                      " (" + DescribeRefusedSlots(refused) + ")");
 }
 
 bool InstanceSlot::TakeProcessRange(std::string& why) {
@@ -160,12 +185,15 @@
     return false;
   }
   const std::string marker = MarkerPath(program_dir_, pid);
+  std::string host;  // the host named by a marker that is already there
   // A marker of this very pid, host and namespace was left by a copy that has ended: this
   // process has its pid now.
-  if (ReadMarker(marker) == MarkerState::Ours) ::unlink(marker.c_str());
+  if (ReadMarker(marker, &host) == MarkerState::Ours) ::unlink(marker.c_str());
   const int fd = CreateNewFile(marker);
   if (fd < 0) {
-    why = std::strerror(errno);
+    const int error = errno;
+    why = std::string(std::strerror(error)) + ": " + marker;
+    if (error == EEXIST && !host.empty()) why += " (written on host \"" + host + "\")";
     return false;
   }
   const std::string identity = OwnIdentity();
